The update-check tests do not pin the length limits exactly. The version refused for its length is two characters past the limit, so a bound that is one too high would go unnoticed. The long release notes are far above their limit, so nothing shows that notes of precisely the permitted length survive whole. Of the wrong first characters, a leading dot is covered, but a hyphen or plus sign is not, and neither is a leading letter, which is valid. Please cover these cases, sized from the program's own limits, so that an off-by-one error fails a test.

The tests turn an update-check reply into an outcome and compare the result. The rules for versions are well covered in kind, but the length cases are loose at the boundary. The row "a version past the limit" carries "1.2.3.4.5.6.7.8.9.10.11.12.13.14.1", which is 34 characters long, while `AppUpdateInfo::versionLimit` is 32. A length of 33 is the value that separates a correct bound from one that is off by one, and that row does not supply it.

The consequence is easy to work through. Suppose somebody writes the bound so that 33 characters pass. The 34-character row is still refused with `Kind::invalidUpdate`, so it stays green. With the new test, a text of 32 sevens must give `Kind::update` and come back unchanged in `latestVersion`, and a text of 33 sevens must give `Kind::invalidUpdate` with the message `kInvalid`. The wrong bound then fails at the second half of that test.

The notes have the mirror-image gap. The long-notes test uses a text of 828,889 characters, far above `AppUpdateInfo::notesLimit`, which is 64 * 1024, or 65,536 units. It proves that cutting happens, but a text that just fits is a different question. The header says that longer notes are cut at the last line break within the limit, so notes of exactly 65,536 units must stay whole. A comparison that treats the limit itself as too long would go unnoticed by a text of that size.

For this I want a text in which a wrong cut is obvious. It starts with the short line "Szybciej.", followed by a break and then enough letters to reach the limit exactly. If the program cuts this text although it fits, it steps back to the break and almost everything disappears. One unit more makes the text too long, and the only break within the limit is the one after the first line, so "Szybciej." alone must remain. The two checks together fix the boundary from both sides. I also assert the size of the text first, because the test means nothing if my arithmetic is wrong.

The first character of a version is the third gap. The program accepts a version that starts with a letter or a digit, and the neighbouring row refuses ".9". The hyphen and the plus sign are also permitted inside a version, so they are just as easy to let through at the front by mistake. I add "-2.2.0" and "+2.2.0" as refused rows. I also add "v2.2.0" as an accepted one, so that a rule tightened to digits alone would show up too. These belong in the table, since they need nothing beyond what its columns already compare.

The boundary texts should be sized from the constants and not typed out. A literal of 33 characters has to be counted by hand, and it silently stops being a boundary case if the limit moves. Raw JSON text cannot refer to `versionLimit` or `notesLimit`, so these replies have to be built as objects. The long-notes test already does that with a local `data` object, into which it later inserts a second set of notes.

I therefore move that construction into a helper, `announcing`, next to `json`. It takes the version and, optionally, the notes, and it fills in the same flag and link that the local object holds. Copying the object into two more tests would be the alternative, but then four fields would have to be kept in step in three places. The notes default to empty text, which suits the version cases, where the notes play no part. `fromReply` takes an optional object, and a plain `QJsonObject` converts to that, so the helper can be used in the table as well.

The long-notes test then calls the helper twice instead of changing a shared object between its two halves. Its inputs stay the same: the first reply has version "2.2.0" and the joined lines, and the second has the same version and `unbroken`. That second text is 65,535 letters, a folder sign of two units and a "b", and its expectation is not affected. The comment about replacing the notes under the same key has to go, because nothing is replaced any more.

I leave the existing JSON rows as they are. Many of them exist to show a particular malformed reply, and the raw text is the clearest way to see what is wrong with it. The 34-character row also stays, since it still describes a valid case of refusal.

The opening comment needs mending along with this. It says that replies are written as JSON text and parsed by `json`, which is too narrow once table rows are built as objects, and it counts two further tests. I describe both sources of replies and mention the exact limits. Only tests change here, and the new expectations follow from the documented rules for versions and notes, so the program itself probably needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reply to an update check becomes an outcome: no update, a usable update, an
- * update that is refused, or a failed check. Replies are written as JSON text, parsed by json and
- * passed with a success flag to UpdateCheckOutcome::fromReply. A table compares the kind, the
- * missing-key flag and the user's message for each reply. Two further tests cover the release
- * notes, which are optional and cut to a limit.
+ * update that is refused, or a failed check. Replies are JSON text parsed by json, or objects
+ * built by announcing, and are passed with a success flag to UpdateCheckOutcome::fromReply. A
+ * table compares the kind, the missing-key flag and the user's message for each reply. Further
+ * tests cover the exact length limits of the version and of the release notes, and that the notes
+ * are optional and cut to their limit.
  */
 #include "Models/AppUpdateInfo.h"
 
@@ -33,6 +34,17 @@
 std::optional<QJsonObject> json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A reply that announces an update, with a link that is accepted. Built as an object, so that the
+// version and the notes can be sized from the program's limits.
+QJsonObject announcing(const QString& version, const QString& notes = {})
+{
+    const QJsonObject data { { QStringLiteral("update_available"), true },
+        { QStringLiteral("latest_version"), version },
+        { QStringLiteral("download_url"), QStringLiteral("https://dl.example.test/z.dmg") },
+        { QStringLiteral("release_notes"), notes } };
+    return QJsonObject { { QStringLiteral("data"), data } };
 }
 
 TEST(AppUpdateInfoTest, RepliesGiveTheirOutcome)
@@ -100,6 +112,12 @@
             json(
                 R"({"data":{"update_available":true,"latest_version":".9","download_url":"https://dl.example.test/z.dmg"}})"),
             Kind::invalidUpdate, false, kInvalid },
+        { "a version that starts with a hyphen", true, announcing(QStringLiteral("-2.2.0")),
+            Kind::invalidUpdate, false, kInvalid },
+        { "a version that starts with a plus sign", true, announcing(QStringLiteral("+2.2.0")),
+            Kind::invalidUpdate, false, kInvalid },
+        { "a version that starts with a letter", true, announcing(QStringLiteral("v2.2.0")),
+            Kind::update, false, {} },
         { "a version past the limit", true,
             json(
                 R"({"data":{"update_available":true,"latest_version":"1.2.3.4.5.6.7.8.9.10.11.12.13.14.1","download_url":"https://dl.example.test/z.dmg"}})"),
@@ -162,6 +180,38 @@
     }
 }
 
+TEST(AppUpdateInfoTest, VersionsAreTakenUpToTheExactLimit)
+{
+    const QString longest(AppUpdateInfo::versionLimit, u'7');
+    const auto taken = UpdateCheckOutcome::fromReply(true, announcing(longest));
+    EXPECT_EQ(taken.kind, Kind::update);
+    ASSERT_TRUE(taken.update);
+    EXPECT_EQ(taken.update->latestVersion, longest);
+
+    // A single character more, so that a bound that is off by one fails here.
+    const auto refused = UpdateCheckOutcome::fromReply(true, announcing(longest + u'7'));
+    EXPECT_EQ(refused.kind, Kind::invalidUpdate);
+    EXPECT_EQ(refused.errorMessage(), kInvalid);
+}
+
+TEST(AppUpdateInfoTest, ReleaseNotesAtTheExactLimitStayWhole)
+{
+    // The early break makes a wrong cut plain: only the first line would be left.
+    const QString firstLine = QStringLiteral("Szybciej.");
+    const QString whole
+        = firstLine + u'\n' + QString(AppUpdateInfo::notesLimit - firstLine.size() - 1, u'a');
+    ASSERT_EQ(whole.size(), AppUpdateInfo::notesLimit);
+    const auto fitting
+        = UpdateCheckOutcome::fromReply(true, announcing(QStringLiteral("2.2.0"), whole));
+    ASSERT_TRUE(fitting.update);
+    EXPECT_EQ(fitting.update->releaseNotes, whole);
+
+    const auto tooLong
+        = UpdateCheckOutcome::fromReply(true, announcing(QStringLiteral("2.2.0"), whole + u'a'));
+    ASSERT_TRUE(tooLong.update);
+    EXPECT_EQ(tooLong.update->releaseNotes, firstLine);
+}
+
 TEST(AppUpdateInfoTest, LongReleaseNotesAreCutAtALineBreakWithinTheLimit)
 {
     // Each line is 16 to 20 characters long, and joined with breaks they come to 828,889
@@ -174,12 +224,8 @@
     // the checks below would prove nothing.
     ASSERT_GT(notes.size(), AppUpdateInfo::notesLimit);
     ASSERT_LE(AppUpdateInfo::notesLimit, 1024 * 1024);
-    QJsonObject data { { QStringLiteral("update_available"), true },
-        { QStringLiteral("latest_version"), QStringLiteral("2.2.0") },
-        { QStringLiteral("download_url"), QStringLiteral("https://dl.example.test/z.dmg") },
-        { QStringLiteral("release_notes"), notes } };
     const auto outcome
-        = UpdateCheckOutcome::fromReply(true, QJsonObject { { QStringLiteral("data"), data } });
+        = UpdateCheckOutcome::fromReply(true, announcing(QStringLiteral("2.2.0"), notes));
     ASSERT_TRUE(outcome.update);
     const QString kept = outcome.update->releaseNotes;
     EXPECT_LE(kept.size(), AppUpdateInfo::notesLimit);
@@ -192,10 +238,8 @@
 
     // Notes without a break are cut at the limit, never inside a surrogate pair.
     const QString unbroken = QString(AppUpdateInfo::notesLimit - 1, u'a') + QStringLiteral("📁b");
-    // Replaces the notes under the same key and leaves the rest of the reply as it was.
-    data.insert(QStringLiteral("release_notes"), unbroken);
     const auto single
-        = UpdateCheckOutcome::fromReply(true, QJsonObject { { QStringLiteral("data"), data } });
+        = UpdateCheckOutcome::fromReply(true, announcing(QStringLiteral("2.2.0"), unbroken));
     ASSERT_TRUE(single.update);
     // The folder sign takes two UTF-16 units, and the first of them is the last one within the
     // limit. Cutting exactly there would leave half a character, so the result is one unit
